In the sheet that marks overdue days as not done, the "Giorni" section is only a heading above one chip per day, and every chip starts selected. Someone who missed a task on many days but wants to mark just one must deselect the others one at a time. When there are several days, offer a single control that clears them all or selects them all again.

The "Giorni" section today is a heading followed directly by the grid of day chips, and the only way to change the choice is to tap chips one by one. Because the sheet opens with every day chosen, the cost falls on the person who wants few of them. With 8 overdue days and one to mark, that is 7 taps. With a control that clears everything it becomes 2 taps: one on the control and one on the wanted day.

I put a flat button on the same row as the heading, with the heading taking the stretch so that the button sits at the right edge. One button is enough for both directions. If all the days are chosen, the tap clears them and the text reads "Deseleziona tutti"; if at least one is missing, the tap chooses them all and the text reads "Scegli tutti". Two separate buttons would take more room, and one of them would often have nothing to do. Opening the sheet with no day chosen would also help this case, but it would change the default for people who mark the whole group, so I leave that alone.

The tap goes through setChecked on each chip instead of writing m_scelti directly. The chips' toggled handlers already update the set, so the chips and the set cannot drift apart. The one trap is that m_scelti changes while the loop runs. The target state therefore has to be read once before the loop; if the condition were evaluated again for each chip, the first chip cleared would flip the answer for the next one. With 3 days all chosen, the target is false and all three are cleared. With 1 of 3 chosen, the target is true, the chosen chip stays as it is and the other two are selected.

The button has to obey the same lock as the day chips. Once the marks are saved the days are fixed, and giornoModificabile() already says so, as it does while a save is running. render() applies that condition to the new button too, and it also sets the text, so tapping individual chips keeps the text right: deselecting a single day by hand turns it into "Scegli tutti". With a single day the button would only repeat what the chip does, so it is shown only when m_chipGiorni holds more than one entry. Clearing every day leaves an empty choice, which is already reachable by deselecting the chips by hand, so it needs no new handling here.

A test should open the sheet with three days, tap arretratiTuttiGiorni and find every day chip unchecked, then tap it again and find them all checked. It should also deselect one chip by hand and check that the next tap selects it again rather than clearing the rest. Two more cases are worth pinning down: the button is hidden for a group with one day, and it is disabled after the marks are saved but a day closing has failed.

@@ -206,7 +206,21 @@
         column->addWidget(intro);
 
         column->addSpacing(4);
-        column->addWidget(sectionLabel(QStringLiteral("Giorni")));
+        auto *daysHeader = new QHBoxLayout;
+        daysHeader->setSpacing(8);
+        daysHeader->addWidget(sectionLabel(QStringLiteral("Giorni")), 1);
+        m_tuttiGiorni = new QPushButton(this);
+        m_tuttiGiorni->setObjectName(QStringLiteral("arretratiTuttiGiorni"));
+        m_tuttiGiorni->setFlat(true);
+        m_tuttiGiorni->setCursor(Qt::PointingHandCursor);
+        // The target is read once, before the loop: each chip's toggled handler changes m_scelti.
+        connect(m_tuttiGiorni, &QPushButton::clicked, this, [this] {
+            const bool scegli = !tuttiScelti();
+            for (QPushButton *c : std::as_const(m_chipGiorni))
+                c->setChecked(scegli);
+        });
+        daysHeader->addWidget(m_tuttiGiorni);
+        column->addLayout(daysHeader);
         auto *days = new QGridLayout;
         days->setHorizontalSpacing(8);
         days->setVerticalSpacing(8);
@@ -333,12 +347,20 @@
     // and a day left out would close the sheet while its closing was never sent.
     [[nodiscard]] bool giornoModificabile() const { return !m_busy && !m_segnate; }
 
-    // While busy every control is disabled. Day and reason chips also stay disabled once the marks
-    // are saved, so a retry cannot change what was already marked.
+    // m_scelti only ever holds ids that have a chip, so comparing the sizes is enough.
+    [[nodiscard]] bool tuttiScelti() const { return m_scelti.size() == m_chipGiorni.size(); }
+
+    // While busy every control is disabled. Day and reason chips, and the button that chooses all
+    // the days, also stay disabled once the marks are saved, so a retry cannot change what was
+    // already marked.
     void render()
     {
         for (QPushButton *c : std::as_const(m_chipGiorni))
             c->setEnabled(giornoModificabile());
+        // With a single day the button would only repeat its chip.
+        m_tuttiGiorni->setVisible(m_chipGiorni.size() > 1);
+        m_tuttiGiorni->setEnabled(giornoModificabile());
+        m_tuttiGiorni->setText(tuttiScelti() ? QStringLiteral("Deseleziona tutti") : QStringLiteral("Scegli tutti"));
         for (QPushButton *c : std::as_const(m_chipMotivi))
             c->setEnabled(!m_busy && !m_segnate);
         m_giornoInteroBox->setVisible(m_motivo == QLatin1String("chiuso"));
@@ -510,6 +532,7 @@
     // Days whose closing succeeded, so that a retry skips them.
     QSet<QDate> m_chiusiSalvati;
 
+    QPushButton *m_tuttiGiorni;
     QHash<qint64, QPushButton *> m_chipGiorni;
     QList<QPushButton *> m_chipMotivi;
     QButtonGroup *m_gruppoMotivi;
